The recordings that are compared with frame lists are read through `readInto` alone. `ReadNextMessage`, the reader's other public way to get messages, is never tried on them, so it could lose or alter messages without any test here failing. Check that it also gives the frames of each recording's list, as strictly as `readInto` is checked today, and keep the present checks.

`readFrames` validates a recording, activates the reader and then fills one `MdfCanMessage` through `readInto` until that returns false. `haveTheFramesOfTheirLists` compares the collected messages with the list. `MdfReader` also declares `ReadNextMessage`, which returns a new object for each message and null at the end. Its contract promises the same messages, yet `readFrames` never calls it. The two calls differ in how they treat the message: one reuses it, the other allocates it. A mistake in either could therefore leave the other intact.

Take the recording `l_be`, whose list must have at least one row for the test to get past `ASSERT_FALSE(frames.empty())`. Suppose `ReadNextMessage` returned null on its first call. With the present code the test for `l_be` still passes, because only `readInto` runs. With the new test, `messages.size()` is 0 while `frames.size()` is at least 1, so the size assertion fails. Likewise, if a list had three rows and the last message were lost, the comparison would be 2 against 3.

I want the choice of call to be a parameter of `readFrames`, not a second reading function. Validation, activation, the check that `getPercentDone` is 100.0 and the conversion of an exception into text then apply to both calls without being copied. The parameter defaults to `readInto`, so a caller that passes only a name and a vector gets what it gets today. A small enumeration reads better at the call site than a bare `true`. For the same reason, the comparison with the list moves into a function that takes the recording name and the call, and two tests use it. I prefer two tests to a loop over both calls inside one test, because the test name then tells which call is wrong, and a failure of one does not keep the other from running.

Moving the comparison has two consequences. `GetParam` and the unqualified `HasFailure` belong to the fixture, so the function receives the name as an argument and asks `testing::Test::HasFailure()`. The fatal assertions now return from that function only, which is harmless as long as the call is the last statement of each test. The loop still stops after the first failing frame, and the trace still counts from 1. Each test builds its own reader, which matters because an information object serves just one pass over its file.

The new test should pin down the number of messages, their order and every field that `expectFrame` compares, against the list itself and not against the result of `readInto`. Comparing the two calls with each other would miss an error that they share. The cost is that each listed recording is read twice, which seems acceptable for tests that skip themselves when the folder is absent. The comment at the top describes `readFrames` as draining `readInto` alone, so it has to mention the second call as well.

@@ -3,8 +3,8 @@
  * list kept beside it. For the refused recordings, it checks instead that reading stops with the
  * expected reason. readFrameList loads a list, plain or gzipped, into Frame values through split
  * and toNumber. readFrames validates the recording, activates the reader and drains readInto until
- * it returns false, and expectFrame then matches each message to its frame field by field. Every
- * test skips itself when the recordings folder is absent.
+ * it returns false, or ReadNextMessage until it returns null, and expectFrame then matches each
+ * message to its frame field by field. Every test skips itself when the recordings folder is absent.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -182,8 +182,13 @@
   return (kRecordings / name.append(".mf4")).string();
 }
 
+// The reader's two ways to hand out messages: readInto fills the same message again and again,
+// ReadNextMessage makes a new one each time.
+enum class ReadCall { Into, Next };
+
 // The text of the failure that ends the reading, if one does.
-std::optional<std::string> readFrames(const std::string& name, std::vector<MdfCanMessage>& messages) {
+std::optional<std::string> readFrames(const std::string& name, std::vector<MdfCanMessage>& messages,
+                                      ReadCall call = ReadCall::Into) {
   MdfReader reader{MdfInfo(pathOf(name))};
   std::string reason;
   if (!reader.ValidateFile(reason)) {
@@ -191,8 +196,14 @@
   }
   try {
     EXPECT_TRUE(reader.setActive(true));
-    for (MdfCanMessage message; reader.readInto(message);) {
-      messages.push_back(message);
+    if (call == ReadCall::Next) {
+      while (const auto message = reader.ReadNextMessage()) {
+        messages.push_back(*message);
+      }
+    } else {
+      for (MdfCanMessage message; reader.readInto(message);) {
+        messages.push_back(message);
+      }
     }
     EXPECT_EQ(reader.getPercentDone(), 100.0);
   } catch (const std::exception& failure) {
@@ -211,20 +222,29 @@
   }
 };
 
-TEST_P(MdfRecordings, haveTheFramesOfTheirLists) {
-  const std::vector<Frame> frames = readFrameList(kRecordings / (std::string(GetParam()) + ".expected.csv"));
+// Its assertions return from here only, so a test calls it as its last statement.
+void expectFramesOfList(const std::string& name, ReadCall call) {
+  const std::vector<Frame> frames = readFrameList(kRecordings / (name + ".expected.csv"));
   // An empty list would let the comparison pass with no frames at all, so at least one row is
   // required.
   ASSERT_FALSE(frames.empty());
   std::vector<MdfCanMessage> messages;
-  ASSERT_EQ(readFrames(GetParam(), messages), std::nullopt);
+  ASSERT_EQ(readFrames(name, messages, call), std::nullopt);
   ASSERT_EQ(messages.size(), frames.size());
   // Stops after the first failing frame so that one mismatch does not flood the output; the trace
   // numbers frames from 1 in the order of the list's rows.
-  for (std::size_t index = 0; index < frames.size() && !HasFailure(); ++index) {
+  for (std::size_t index = 0; index < frames.size() && !testing::Test::HasFailure(); ++index) {
     SCOPED_TRACE("frame " + std::to_string(index + 1));
     expectFrame(messages[index], frames[index]);
   }
+}
+
+TEST_P(MdfRecordings, haveTheFramesOfTheirLists) {
+  expectFramesOfList(GetParam(), ReadCall::Into);
+}
+
+TEST_P(MdfRecordings, haveTheSameFramesAsNewMessages) {
+  expectFramesOfList(GetParam(), ReadCall::Next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MdfRecordings,
